The callable tests cover only part of what a server function is promised. Nothing checks that a handler learns whether App Check passed, that a function can be replaced or removed on a running server, or that a result may wait for a password hash. The admin interface is tried with one stored document, yet handlers also rely on it for queries, deletes and accounts. Please cover these, check that more error codes reach the client correctly, that a client cannot overwrite a document a function stamped, and that seeded data survives a new server on the same folder. Keep the existing checks.

The present handlers exercise a narrow slice of what a callable handler can do. `whoAmI` echoes the uid and the data, `refuse` throws one fixed code with details, and `stamp` commits one document through `c.admin`. `CallContext` offers more than that: it carries `appCheckVerified`, and it has an `afterHashing` step that postpones the result until a password hash exists. A server that stopped filling in the first or acting on the second would still satisfy the checks I am looking at, so the need is for coverage and not for a repair.

App Check shows the problem best. The present test exchanges a debug token, sends it in the header and compares the status, and then sends a forged value and expects 401. That pins the refusal of a wrong token, but not what the handler is told about a good one. If the server accepted the header and left `appCheckVerified` at its default of false, the 200 would look the same.

I therefore let `whoAmI` report that flag as `appCheck`. With a null data value and the exchanged token, the present handler answers an object holding `uid` null and `data` null. The new handler answers the same two members plus `appCheck` true, and the same request without the header gives `appCheck` false. Extending the echo is better than a separate handler, because the purpose of `whoAmI` is already to show what the server made of a request.

The false case needs care. `toBool()` on a missing key also returns false, so a plain negative check would pass if the member were never there. I read it with `toBool(true)`, which yields true for anything that is not a JSON boolean. The check then succeeds only when the handler really answered false.

For errors, the table has one deliberate callable error, `failed-precondition`, while the registry promises that any code is carried in upper case with underscores. Three more handlers that differ in one string would be clumsy, so `refuseWith` throws the code given as the request's data. For the data `"permission-denied"` I expect HTTP 403, the status `PERMISSION_DENIED` and the message `Refused.`. The rows for `not-found` and `invalid-argument` expect 404 and 400, the codes that the server's own replies already pair with those statuses.

The message matters most in the `not-found` row. An unknown function also answers 404 with `NOT_FOUND`, so status and code alone could not tell a handler's error from a handler that was never reached. Comparing `Refused.` settles that. I leave out codes whose HTTP number I would have to take from general knowledge of the protocol and not from this program.

The password step is the most intricate part of the contract. A handler sets `afterHashing` and returns at once, the hash is made on a worker, and `then` supplies the real result on the server thread. The `enrol` handler deliberately returns the text `too early` from its first step. If the server ever sent that first value, the test would see it instead of a uid, and the comparison with the uid that the admin finds for the e-mail would fail as well.

The second step may also throw, because the state can change while the hash is being made. `enrol` looks the e-mail up again inside `then` and throws `failed-precondition` when it is taken. A first call with `enrolled@example.com` gives 200 and a uid, and the same body sent again gives 400, `FAILED_PRECONDITION` and `Already enrolled.`. An empty hash means that hashing failed, so the handler turns it into an `internal` error and does not create an account with it.

Replacing and removing handlers is a property of the registry that matters on a running server. I replace `nothing` with a handler that returns 7 and call it over HTTP, then remove it and expect 404 with `NOT_FOUND`. A last call to `whoAmI` confirms that the removal took away one name and not its neighbours. Calling the registry's own `find` would be shorter, but it would not show that requests follow the change.

The comment in `stamp` says that server functions write past the rules. The present test proves only that the write happened, which would also be true if there were no rule on that document. I add the opposite half: the same signed-in caller tries to set `platform_config/stamp` directly and should get 403 with `PERMISSION_DENIED`. Reading the document again must still give the caller's uid, so a refusal that nevertheless stored the value would be caught.

The seeding test reads its document back through the same server object, which a value held only in memory would satisfy. The options describe the data folder as the home of the SQLite file, so I stop that server, open another over the same options and expect `1.3.0` again. I use a second object and do not restart the first, because whether one object supports a restart is a separate question that this test need not answer.

For documents, the new admin test stores four in one commit: `businesses/b1`, a staff member below it, a note below that member, and a staff member of `businesses/b2`. `descendants` must name the member and the note, and neither the parent nor the other business. No order is promised, so both lists are sorted before comparing, which is why `<algorithm>` is needed. The query for `staff` below `businesses/b1` must give one entry whose title is `member`. After the delete, the member must be missing and its parent still there.

For accounts, the admin must find one made by an ordinary client sign-up as well as one it makes itself, so the two roads are shown to share the same accounts. A password change must raise the generation, and I compare greater-than because no step size is promised. After deletion the e-mail finds nothing and the generation is absent, while the client's account remains.

All admin results are carried out of the lambda and checked afterwards, as the seeding test already does, because `withAdmin` runs its function on the server thread and returns when it is done. This also lets `ASSERT` stop the test itself and not just the lambda. A small `resultOf` helper unwraps the result object, since several checks now need it. The opening comment counts the handlers, so its five becomes seven.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cloud server over HTTP: callable functions, the App Check exchange, image uploads
- * and place look-ups, plus direct seeding through the admin interface. Callables adds five small
+ * and place look-ups, plus direct work through the admin interface. Callables adds seven small
  * handlers to the fixture's server in SetUp, and its tests reach them through call(), which posts
  * a raw body to a project and region path. Uploads adds nothing to the fixture and sends its
  * requests directly. The larger checks are tables whose rows hold one request and its expected
@@ -10,6 +10,8 @@
 #include "cloud_fixture.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace kivora::cloud;
 using namespace kivora::cloud::testing;
@@ -32,7 +34,8 @@
         f.add(QStringLiteral("whoAmI"), [](CallContext& c) -> QJsonValue {
             return QJsonObject { { QStringLiteral("uid"),
                                      c.uid ? QJsonValue(*c.uid) : QJsonValue(QJsonValue::Null) },
-                { QStringLiteral("data"), c.data } };
+                { QStringLiteral("data"), c.data },
+                { QStringLiteral("appCheck"), c.appCheckVerified } };
         });
         // The code is given in lower case with a hyphen; the client is expected to see it as
         // FAILED_PRECONDITION with HTTP 400, and the object as error.details.
@@ -46,6 +49,34 @@
             [](CallContext&) -> QJsonValue { throw std::runtime_error("secret detail"); });
         f.add(
             QStringLiteral("nothing"), [](CallContext&) -> QJsonValue { return QJsonValue::Null; });
+        // Throws the code that the caller names in the data, so one handler serves many codes.
+        f.add(QStringLiteral("refuseWith"), [](CallContext& c) -> QJsonValue {
+            throw CallableError(c.data.toString(), QStringLiteral("Refused."));
+        });
+        // Leaves the hashing to the server. The text returned at the end must never reach the
+        // client: the result comes from the second step, once the hash is made.
+        f.add(QStringLiteral("enrol"), [](CallContext& c) -> QJsonValue {
+            const QString email = c.data.toObject().value(QStringLiteral("email")).toString();
+            c.afterHashing = CallContext::PasswordStep { QStringLiteral("secret123"),
+                [email](CloudAdmin& admin, const QString& hash) -> QJsonValue {
+                    if (hash.isEmpty()) {
+                        throw CallableError(
+                            QStringLiteral("internal"), QStringLiteral("No hash."));
+                    }
+                    if (admin.uidForEmail(email)) {
+                        throw CallableError(QStringLiteral("failed-precondition"),
+                            QStringLiteral("Already enrolled."));
+                    }
+                    QString error;
+                    const std::optional<QString> uid
+                        = admin.createAccountWithHash(email, hash, &error);
+                    if (!uid) {
+                        throw CallableError(QStringLiteral("internal"), error);
+                    }
+                    return *uid;
+                } };
+            return QStringLiteral("too early");
+        });
         f.add(QStringLiteral("stamp"), [](CallContext& c) -> QJsonValue {
             // Server functions write past the rules, as themselves.
             const QJsonArray writes { QJsonObject { { QStringLiteral("update"),
@@ -63,6 +94,11 @@
             return true;
         });
     }
+    // For handlers that answer with an object; anything else reads as an empty one.
+    static QJsonObject resultOf(const Reply& r)
+    {
+        return r.object().value(QStringLiteral("result")).toObject();
+    }
     // The body goes out exactly as given, without adding the data envelope, so that tests can also
     // send malformed ones. An empty token means an anonymous call.
     Reply call(const QString& name, const QByteArray& body, const QByteArray& token = {})
@@ -78,7 +114,7 @@
     const Reply r = call(QStringLiteral("whoAmI"),
         R"({"data":{"uid":"someone-else","phone":"+255700000001"}})", s.idToken);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    const QJsonObject result = r.object().value(QStringLiteral("result")).toObject();
+    const QJsonObject result = resultOf(r);
     EXPECT_EQ(result.value(QStringLiteral("uid")).toString(), s.uid);
     EXPECT_EQ(
         result.value(QStringLiteral("data")).toObject().value(QStringLiteral("phone")).toString(),
@@ -88,11 +124,8 @@
     EXPECT_EQ(anonymous.status, 200);
     // isNull() is false for a missing key, which reads as undefined, so this also proves that uid
     // is present in the answer.
-    EXPECT_TRUE(anonymous.object()
-                    .value(QStringLiteral("result"))
-                    .toObject()
-                    .value(QStringLiteral("uid"))
-                    .isNull());
+    EXPECT_TRUE(resultOf(anonymous).value(QStringLiteral("uid")).isNull());
+    EXPECT_TRUE(resultOf(anonymous).value(QStringLiteral("data")).isNull());
 
     const Reply empty = call(QStringLiteral("nothing"), R"({"data":null})");
     EXPECT_EQ(empty.status, 200);
@@ -103,13 +136,23 @@
     ASSERT_EQ(call(QStringLiteral("stamp"), R"({"data":null})", s.idToken).status, 200);
     // The whole value object is compared, type tag included, so a uid stored as anything but a
     // string value fails too.
-    EXPECT_EQ(getDocument(QStringLiteral("platform_config/stamp"), {})
-                  .object()
-                  .value(QStringLiteral("fields"))
-                  .toObject()
-                  .value(QStringLiteral("by"))
-                  .toObject(),
-        str(s.uid));
+    const auto stampedBy = [this] {
+        return getDocument(QStringLiteral("platform_config/stamp"), {})
+            .object()
+            .value(QStringLiteral("fields"))
+            .toObject()
+            .value(QStringLiteral("by"))
+            .toObject();
+    };
+    EXPECT_EQ(stampedBy(), str(s.uid));
+
+    // The handler may write there, its caller may not: the same account is refused when it tries
+    // directly, and the stamp stays as it was.
+    const Reply direct = setDocument(QStringLiteral("platform_config/stamp"),
+        QJsonObject { { QStringLiteral("by"), str(QStringLiteral("by hand")) } }, s.idToken);
+    EXPECT_EQ(direct.status, 403) << direct.body.toStdString();
+    EXPECT_EQ(direct.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
+    EXPECT_EQ(stampedBy(), str(s.uid));
 }
 
 TEST_F(Callables, errorsCarryStatusAndHttpCode)
@@ -129,6 +172,13 @@
             "FAILED_PRECONDITION", "Not yet." },
         { "handler fault is hidden", QStringLiteral("crash"), R"({"data":{}})", {}, 500, "INTERNAL",
             "INTERNAL" },
+        { "handler denies", QStringLiteral("refuseWith"), R"({"data":"permission-denied"})", {},
+            403, "PERMISSION_DENIED", "Refused." },
+        // The message tells this one from the unknown function below.
+        { "handler finds nothing", QStringLiteral("refuseWith"), R"({"data":"not-found"})", {}, 404,
+            "NOT_FOUND", "Refused." },
+        { "handler rejects the data", QStringLiteral("refuseWith"),
+            R"({"data":"invalid-argument"})", {}, 400, "INVALID_ARGUMENT", "Refused." },
         { "unknown function", QStringLiteral("nope"), R"({"data":{}})", {}, 404, "NOT_FOUND",
             nullptr },
         { "body without data", QStringLiteral("whoAmI"), R"({"payload":1})", {}, 400,
@@ -162,6 +212,44 @@
         send("POST", QStringLiteral("/demo/europe-west1/whoAmI"), R"({"data":{}})").status, 404);
 }
 
+TEST_F(Callables, handlersAreReplacedAndRemovedOnARunningServer)
+{
+    const QString name = QStringLiteral("nothing");
+    const QByteArray body = R"({"data":null})";
+    server_->functions().add(name, [](CallContext&) -> QJsonValue { return 7; });
+    const Reply replaced = call(name, body);
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    EXPECT_EQ(replaced.object().value(QStringLiteral("result")).toInt(), 7);
+
+    server_->functions().remove(name);
+    const Reply removed = call(name, body);
+    EXPECT_EQ(removed.status, 404);
+    EXPECT_EQ(removed.errorStatus(), QStringLiteral("NOT_FOUND"));
+    // Only that one name is gone.
+    EXPECT_EQ(call(QStringLiteral("whoAmI"), body).status, 200);
+}
+
+TEST_F(Callables, thePasswordStepGivesTheResult)
+{
+    const QByteArray body = R"({"data":{"email":"enrolled@example.com"}})";
+    const Reply made = call(QStringLiteral("enrol"), body);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const QString uid = made.object().value(QStringLiteral("result")).toString();
+    ASSERT_FALSE(uid.isEmpty());
+    EXPECT_NE(uid, QStringLiteral("too early"));
+    std::optional<QString> found;
+    server_->withAdmin([&](CloudAdmin& admin) {
+        found = admin.uidForEmail(QStringLiteral("enrolled@example.com"));
+    });
+    EXPECT_EQ(found.value_or(QString()), uid);
+
+    // An error thrown in the second step reaches the client like one from the handler itself.
+    const Reply again = call(QStringLiteral("enrol"), body);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
+    EXPECT_EQ(again.errorMessage(), QStringLiteral("Already enrolled."));
+}
+
 TEST_F(Callables, appCheckTokensAreExchangedAndChecked)
 {
     const Reply exchange = post(QStringLiteral("/firebaseappcheck.googleapis.com/v1/projects/demo/"
@@ -181,6 +269,15 @@
                   { { "X-Firebase-AppCheck", "forged" } })
                   .status,
         401);
+
+    // The handler is told the outcome as well.
+    const Reply verified = send("POST", kCallPath + QStringLiteral("whoAmI"), R"({"data":null})",
+        {}, { { "X-Firebase-AppCheck", token } });
+    ASSERT_EQ(verified.status, 200) << verified.body.toStdString();
+    EXPECT_TRUE(resultOf(verified).value(QStringLiteral("appCheck")).toBool());
+    // The default of true makes a missing key fail here instead of passing for false.
+    const Reply unverified = call(QStringLiteral("whoAmI"), R"({"data":null})");
+    EXPECT_FALSE(resultOf(unverified).value(QStringLiteral("appCheck")).toBool(true));
 }
 
 TEST_F(Callables, theEmbeddingSideSeedsReadOnlyDocuments)
@@ -204,19 +301,116 @@
                         { QStringLiteral("minVersion"), str(QStringLiteral("1.3.0")) } } } } } } });
     });
     EXPECT_TRUE(stored);
-    QString read;
-    seeded.withAdmin([&](CloudAdmin& admin) {
-        // The admin read yields the fields directly, without the "fields" wrapper of the HTTP
-        // answer. A missing document falls back to an empty object and so to an empty string,
-        // which fails the comparison below.
-        read = admin.getDocument(QStringLiteral("platform_config/app"))
-                   .value_or(QJsonObject())
-                   .value(QStringLiteral("minVersion"))
-                   .toObject()
-                   .value(QStringLiteral("stringValue"))
-                   .toString();
+    const auto readFrom = [](CloudServer& server) {
+        QString read;
+        server.withAdmin([&](CloudAdmin& admin) {
+            // The admin read yields the fields directly, without the "fields" wrapper of the HTTP
+            // answer. A missing document falls back to an empty object and so to an empty string,
+            // which fails the comparisons below.
+            read = admin.getDocument(QStringLiteral("platform_config/app"))
+                       .value_or(QJsonObject())
+                       .value(QStringLiteral("minVersion"))
+                       .toObject()
+                       .value(QStringLiteral("stringValue"))
+                       .toString();
+        });
+        return read;
+    };
+    EXPECT_EQ(readFrom(seeded), QStringLiteral("1.3.0"));
+
+    // The seed is in the data folder, so another server opened on it finds the same document.
+    seeded.stop();
+    CloudServer reopened(options);
+    ASSERT_TRUE(reopened.start());
+    EXPECT_EQ(readFrom(reopened), QStringLiteral("1.3.0"));
+}
+
+TEST_F(Callables, theAdminListsAndDeletesDocuments)
+{
+    const QString parent = QStringLiteral("businesses/b1");
+    const QString member = QStringLiteral("businesses/b1/staff/m1");
+    const QString note = QStringLiteral("businesses/b1/staff/m1/notes/n1");
+    const QString elsewhere = QStringLiteral("businesses/b2/staff/m2");
+    QString error;
+    bool stored = false;
+    bool deleted = false;
+    bool memberLeft = true;
+    bool parentLeft = false;
+    std::vector<QString> below;
+    std::vector<QString> expected;
+    std::vector<std::pair<QString, QJsonObject>> staff;
+    server_->withAdmin([&](CloudAdmin& admin) {
+        const auto update = [&admin](const QString& path, const QString& title) {
+            return QJsonObject { { QStringLiteral("update"),
+                QJsonObject { { QStringLiteral("name"), admin.documentName(path) },
+                    { QStringLiteral("fields"),
+                        QJsonObject { { QStringLiteral("title"), str(title) } } } } } };
+        };
+        stored = admin.commit(QJsonArray { update(parent, QStringLiteral("parent")),
+                                  update(member, QStringLiteral("member")),
+                                  update(note, QStringLiteral("note")),
+                                  update(elsewhere, QStringLiteral("elsewhere")) },
+            &error);
+        below = admin.descendants(parent);
+        expected = { admin.documentName(member), admin.documentName(note) };
+        staff = admin.query(parent,
+            QJsonObject { { QStringLiteral("from"),
+                QJsonArray { QJsonObject {
+                    { QStringLiteral("collectionId"), QStringLiteral("staff") } } } } });
+        deleted = admin.commit(QJsonArray {
+            QJsonObject { { QStringLiteral("delete"), admin.documentName(member) } } });
+        memberLeft = admin.getDocument(member).has_value();
+        parentLeft = admin.getDocument(parent).has_value();
     });
-    EXPECT_EQ(read, QStringLiteral("1.3.0"));
+    ASSERT_TRUE(stored) << error.toStdString();
+    // No order is promised, so both lists are sorted first.
+    std::sort(below.begin(), below.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(below, expected);
+    // The query stays below its parent: the staff of the other business is not in the answer.
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_EQ(staff.front().second.value(QStringLiteral("title")).toObject(),
+        str(QStringLiteral("member")));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(memberLeft);
+    EXPECT_TRUE(parentLeft);
+}
+
+TEST_F(Callables, theAdminManagesAccounts)
+{
+    // One account comes from a client and one from the admin; the admin must know both.
+    const Session s = signUp(QStringLiteral("client@example.com"));
+    const QString email = QStringLiteral("managed@example.com");
+    QString error;
+    std::optional<QString> created, found, foundAfterDelete, client;
+    std::optional<qint64> before, after, generationAfterDelete;
+    bool changed = false;
+    bool deleted = false;
+    server_->withAdmin([&](CloudAdmin& admin) {
+        created = admin.createAccount(email, QStringLiteral("secret123"), &error);
+        if (!created) {
+            return;
+        }
+        found = admin.uidForEmail(email);
+        before = admin.passwordGeneration(*created);
+        changed = admin.setPassword(*created, QStringLiteral("secret456"));
+        after = admin.passwordGeneration(*created);
+        deleted = admin.deleteAccount(*created);
+        foundAfterDelete = admin.uidForEmail(email);
+        generationAfterDelete = admin.passwordGeneration(*created);
+        client = admin.uidForEmail(QStringLiteral("client@example.com"));
+    });
+    ASSERT_TRUE(created.has_value()) << error.toStdString();
+    EXPECT_EQ(found.value_or(QString()), *created);
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(foundAfterDelete.has_value());
+    EXPECT_FALSE(generationAfterDelete.has_value());
+    // Deleting one account leaves the other alone.
+    EXPECT_EQ(client.value_or(QString()), s.uid);
 }
 
 class Uploads : public CloudFixture { };
